Unsigned 8-bit output is only correct at gain 1. At any other gain the silence level moves along with the signal: at gain 0.5, a silent input is stored as 64 instead of 128, and a fade to zero ends at byte 0, which reads back as full negative scale. Unsigned 8-bit writes should stay centred on 128 at every gain and during ramps, in the mono, paired and interleaved forms. Bytes written at a constant gain of 1 must not change. The reported peak should follow the gained signal without rounding error from the offset.

The unsigned 8-bit format stores silence as the byte 128, and `U8::decode` subtracts that 128 on the way in. On the way out the offset is applied somewhere else. `sampleValue` returns `gain * (in + 1.0f)` when `kOffset` is true, and `U8::encode` only limits the result to the range 0 to 255 and casts it. The offset is therefore added before the gain, so the gain scales it together with the signal.

At gain 1 this goes unnoticed, because the gain handed to `sampleValue` is then 128 and the offset comes out as exactly 128. At any other gain the centre moves. The offset is a property of the stored byte and not part of the signal, so no gain should ever touch it.

Silence at a constant gain of 0.5 shows the fault. The scaled gain is 64, `sampleValue` gives 64 x (0 + 1) = 64, and the stored byte is 64. `decode` turns that into -0.5, so silence becomes a large constant level. With an input of 0.5 at the same gain, the present lines give 64 x 1.5 = 96, which reads back as -0.25 although 0.25 is expected. With the new lines the scaled value is 0 for silence and 32 for the input of 0.5. `encode` adds 128 and stores 128 and 160, which read back as 0 and 0.25.

A ramp makes it worse, because the centre moves from frame to frame. Take four silent frames with end gain 0 and step -0.25, so that the gains are 0.75, 0.5, 0.25 and 0. The present lines store 96, 64, 32 and 0, which is a slide from silence down to full negative scale and would probably be heard as a thump. A gain above 1 fails in the other direction: silence at gain 2 evaluates to 256 and is held at 255. With the new lines, all of these frames store 128.

The right place for the offset is `U8::encode`. `decode` already removes it there, so the two functions become exact counterparts, and the write loops no longer have to know that one format differs from the rest. The loops then hand every format the same thing, a sample multiplied by the gain and the scale, which is also what the comment on the format structs probably promises for `encode`.

A smaller fix would keep `kOffset`, let `sampleValue` return `gain * in + F::scale`, and let `peakOf` subtract `F::scale`. That would centre the bytes as well, but it would keep a special case in the shared code whose only purpose is to add a number that is subtracted again for the peak. Once `encode` owns the offset, `sampleValue` is a plain multiplication and `peakOf` is a plain `std::fabs`. I therefore drop both helpers and the trait, and write the two expressions directly in the loops.

Output at gain 1 has to stay byte for byte the same, and the order of operations inside `encode` decides that. The offset must be added before the cast. An input of -0.1 scales to about -12.8, and adding 128 gives 115.2, which is stored as 115, the same as 128 x 0.9 gives today. Casting first would truncate -12.8 towards zero and store 116. Scaling by 128 is exact in binary floating point, so 128 x in + 128 rounds to the same float as 128 x (in + 1), and no byte at gain 1 can differ.

The limits also apply after the addition, so they stay at 0 and 255. An input of 1 at gain 1 scales to 128, becomes 256 with the offset and is held at 255. An input of -1 becomes 0. Larger excursions in either direction end at the same two values, and the range test still comes before the integer cast, so an out-of-range float is never converted.

The peak becomes simpler and slightly more accurate. Today `peakOf` subtracts the gain from the offset value. That removes the offset at any gain, but the addition of 1 has already rounded away low bits of the sample. An input of 0.1 at gain 1 reports about 0.10000002, and an input of 2^-25 reports 0. When the peak is taken from the gained sample before `encode` adds anything, the first reports the float 0.1 itself and the second reports 2^-25. A caller that compares unsigned 8-bit peaks exactly would see this difference in the last digits. The peak is still measured before the limit.

The other formats are not affected. For them `kOffset` is false, so `sampleValue` already returns `gain * in` and `peakOf` already returns the absolute value, and those are exactly the expressions the loops now contain. In `writeMono` the input is still cleared after it is read and before `encode` stores the result, so writing a four-byte format over its own input keeps working. `writeInterleaved` gets the same two replacements for each channel. The paired write probably goes through `writeMono`, in which case it is corrected along with it.

One comment needs attention besides the code. The note above `writeSum` says that the template needs a format without an offset and that it does not use `sampleValue`. That function no longer exists, and an offset inside `encode` would do no harm there, so the only remaining condition is a scale of 1. I reword the comment to say that. The comment on `U8` also has to say that `encode` restores the 128.

A test should write silence through `writeU8Mono` at gains 0, 0.5 and 2 and expect 128 each time. It should also cover the four-frame fade to zero, and an input of 0.5 at gain 0.5, which must store 160 and report a peak of 0.25. The interleaved form deserves a case with different gains for left and right, since each channel has its own ramp. Finally, the values -1, -0.1, 0 and 1 at gain 1 should give 0, 115, 128 and 255, which pins the output that must not move.

@@ -37,15 +37,19 @@
     p[0] = static_cast<uint8_t>(v >= 127.0f ? 127 : v < -128.0f ? -128 : static_cast<int>(v));
   }
 };
-// Silence is the byte 128, which decode subtracts. Encode does not add it back: it expects
-// sampleValue to have shifted the input already, so its limits are 0 and 255 rather than -128 and
-// 127.
+// Silence is the byte 128: decode subtracts it and encode adds it back. The offset belongs to the
+// stored byte alone, so the write loops hand over a plain scaled sample as for every other format,
+// and no gain ever reaches the offset.
 struct U8 {
   static constexpr int bytes = 1;
   static constexpr float scale = 128.0f;
   static float decode(const uint8_t* p, int32_t) { return (int(p[0]) - 128) * (1.0f / 128); }
   static void encode(float v, uint8_t* p, int32_t) {
-    p[0] = static_cast<uint8_t>(v >= 255.0f ? 255 : v < 0.0f ? 0 : static_cast<int>(v));
+    // The offset is added before the cast, so the fraction is dropped towards 0 on the byte's own
+    // scale: -0.1 x 128 + 128 = 115.2 is stored as 115. The limits are those of the byte, and
+    // 1.0 x 128 + 128 = 256 is held at 255.
+    const float s = v + 128.0f;
+    p[0] = static_cast<uint8_t>(s >= 255.0f ? 255 : s < 0.0f ? 0 : static_cast<int>(s));
   }
 };
 template <bool Big>
@@ -184,27 +188,9 @@
   float next() { return g += step; }
 };
 
-// Unsigned 8-bit data is offset: the ramp works on input + 1 and the peak is re-centred.
-template <class F>
-constexpr bool kOffset = false;
-template <>
-constexpr bool kOffset<U8> = true;
-
-// The gain passed in already contains F::scale. For unsigned data at gain 1 it is 128, so -1 gives
-// 0, 0 gives 128, and 1 gives 256, which encode holds at 255.
-template <class F>
-float sampleValue(float gain, float in) {
-  return kOffset<F> ? gain * (in + 1.0f) : gain * in;
-}
-// The peak is measured around the offset, so it stays in input units.
-template <class F>
-float peakOf(float v, float gain) {
-  // Taking the gain away removes the offset, since g x (in + 1) - g = g x in. At gain 1 an input
-  // of -0.5 gives 64, and |64 - 128| / 128 reports 0.5.
-  return std::fabs(kOffset<F> ? v - gain : v);
-}
-// Undoes the scaling that the write loops apply to the incoming peak, so peaks can be carried from
-// block to block and between formats.
+// The write loops keep the peak at F::scale and measure it before encode adds any offset of the
+// format. Dividing by the scale is therefore all it takes to return to input units, so peaks can
+// be carried from block to block and between formats.
 template <class F>
 float peakOut(float m) {
   return m / F::scale;
@@ -220,13 +206,13 @@
   float m = peak * F::scale;
   auto* p = static_cast<uint8_t*>(out);
   for (int64_t i = 0; i < count; ++i, p += F::bytes) {
-    const float g = ramp.next();
-    const float v = sampleValue<F>(g, in[i]);
+    // The ramp already contains F::scale, so v is the sample in stored units around zero.
+    const float v = ramp.next() * in[i];
     // The input is cleared after it has been used but before encode stores the result, so a
     // four-byte output laid over its own input keeps the encoded sample.
     if (clear) in[i] = 0.0f;
     F::encode(v, p, shift);
-    m = std::fmax(m, peakOf<F>(v, g));
+    m = std::fmax(m, std::fabs(v));
   }
   return peakOut<F>(m);
 }
@@ -251,13 +237,14 @@
   float mL = (peakL ? *peakL : 0.0f) * F::scale, mR = (peakR ? *peakR : 0.0f) * F::scale;
   auto* p = static_cast<uint8_t*>(out);
   for (int64_t i = 0; i < count; ++i, p += 2 * F::bytes) {
-    const float gL = left.next(), gR = right.next();
-    const float vL = sampleValue<F>(gL, inL[i]);
-    const float vR = sampleValue<F>(gR, inR[i]);
+    // As in writeMono, both values are centred on zero; encode adds the offset of a format that
+    // has one.
+    const float vL = left.next() * inL[i];
+    const float vR = right.next() * inR[i];
     F::encode(vL, p, 0);
     F::encode(vR, p + F::bytes, 0);
-    mL = std::fmax(mL, peakOf<F>(vL, gL));
-    mR = std::fmax(mR, peakOf<F>(vR, gR));
+    mL = std::fmax(mL, std::fabs(vL));
+    mR = std::fmax(mR, std::fabs(vR));
   }
   // Both inputs are cleared after the loop, so one buffer may serve as both channels, but an
   // output that overlaps an input would be wiped.
@@ -269,8 +256,8 @@
   if (peakR) *peakR = peakOut<F>(mR);
 }
 
-// Works only for a format with scale 1 and no offset: the peak is not converted and sampleValue is
-// not used. The float formats, for which it is instantiated, satisfy both.
+// Works only for a format with scale 1, because the peak is not converted on the way in or out.
+// The float formats, for which it is instantiated, satisfy this.
 template <class F>
 float writeSum(float* inL, float* inR, void* out, int64_t count, IntFloatConverter::Ramp2 r, float peak, bool clear) {
   Ramp<F> left(r.gainL, r.stepL, count), right(r.gainR, r.stepR, count);
